Each method that forwards a report to the window writes out its own lambda and capture list, 25 times over, and repeats the arguments in both the capture list and the call. A report may run after the caller has returned, so a single argument captured by reference would leave the window reading a dead object, and nothing but care at each site prevents that. State the rule for what a pending report holds in one place and have every forwarding method follow it. What the window receives, in which order and through which queue must not change.

The adapters let line work report to the window without touching it directly. Each method wraps the call in a lambda and gives it to `reportToWindow` or, for the monitor, to `reportToWindowAtOnce`. The worker runs that lambda later on the window thread, so its captures have to follow a fixed rule: the target by reference, because it is the real view, and the arguments by copy, because the caller's objects may be gone by then.

Today that rule is spelled out by hand 25 times: once in the notifier, eleven times for the service view, six for the transfer test, three for the scan, and twice each for commissioning and the monitor. Fifteen of those lambdas carry arguments, and each of them names its arguments once in the capture list and again in the call. All the captures are correct at present, so this is a weakness of structure and not a wrong result.

The weakness matters because a slip would be quiet. If someone wrote `&settings` instead of `settings` in `showSettings`, it would compile, and in the tests' mode, where jobs run on the calling thread, it could well appear to work. With a worker thread of its own, the window might read settings that no longer exist. I want the capture list to exist once, so that a new report cannot get it wrong.

I therefore add a small template, `deferredCall`, in an unnamed namespace. It takes the member function to call, the target and the arguments, and returns the lambda. The target is captured as `&view = target` and the arguments as `arguments...`, a plain copy capture of the whole pack. The parameters are const references, so passing them to the helper makes no additional copy, and the copy into the lambda happens while the caller's objects are still alive.

The helper could also take the worker and queue the report itself. I decide against that because there are two queues, and the choice between them is a real property of each method. The monitor must not be held back by a message box, while the other reports must keep their order. With `worker_.reportToWindow(...)` or `worker_.reportToWindowAtOnce(...)` still written in each method, that choice stays readable at the place where it is made, and the helper deals with captures alone.

The member function could be an ordinary parameter captured alongside the target. That would put a member pointer into every lambda, and the lambdas that now hold a single reference would grow. `LineWorker::Job` is a `std::function<void()>`, and a larger callable may no longer fit its internal buffer, which probably means a heap allocation for reports such as `clearSettings`. Making the member pointer a template parameter, `<auto Method>`, avoids this: the lambda holds the target reference and the copies, as the handwritten ones do.

There is one trap in the signature. `showSettings`, `clearSettings` and their off-line counterparts are declared in `SettingsView`, and `ServiceView` inherits them. The expression `&ServiceView::showSettings` therefore has a type that points to a member of `SettingsView`. A template that deduced one class from both the target and the member pointer would fail on those four methods. With `auto Method` and a separate `Target`, nothing has to match, and `view.*Method` accepts a base class member on a derived object. The call through a member pointer is still virtual, so the window's override runs.

Take `showSettings(71, settings)` with `relay1Time` at 20, where the caller sets its own object to 25 right after the call returns. Under the present lines the lambda owns a copy of the structure, and the view gets index 71 and a relay time of 20. Under the new lines `Arguments` is deduced as `std::uint8_t` and `ControllerSettings`, both are copied before the method returns, and the view again gets 71 and 20.

Take `transferTestErrors(2, 1)` as a second case. Now the lambda stores `rejected` as 2 and `corrupted` as 1 and passes them in that order. With the helper, the pack keeps the order in which the method passes its arguments, so the view still receives 2 rejected and 1 corrupted. Since both are `int`, the compiler would not catch a swap, so the order at each call site deserves a careful look. Methods without arguments, such as `transferProgressStep`, use an empty pack, and their lambda captures the target alone.

The notifier gets the same treatment for its line-work branch, with `&Notifier::showMessage` and `notifier_` as the target. Its other branch stays a direct call, because nothing is deferred there. The remark that the text is copied since the report may run after the return remains true, as do the remarks on the other adapters about copied arguments. The reason why the captures live in one place belongs next to the helper, so I write it there, together with the point about inherited members.

No declaration has to change, because the helper is local to this source file and every method keeps its signature. The language level is sufficient too: a template parameter declared `auto` needs C++17, and the program's headers already use defaulted `operator==`, which is C++20. No new include is needed. A wrong argument count or an inconvertible type still fails at compile time, since the member call inside the lambda is checked for each use.

Existing tests should pass untouched, as this is a restructuring with no intended effect on behaviour. The property worth pinning down is independence from the caller: with a worker on its own thread, report some settings, alter or destroy the caller's object before the window processes its events, and check that the view receives the original values. A second useful check sends `transferTestStarts`, several `transferProgressStep` calls and `transferTestErrors` with two different counts, then compares the recorded sequence. Together they cover the copying and the argument order that the helper now decides for every report.

@@ -10,107 +10,120 @@
 
 namespace kalvor {
 
+namespace {
+
+// The call of `Method` on `target` with copies of `arguments`, as a lambda that may run after the
+// reporting method has returned. The captures are written here alone, so that no report can hold a
+// reference to its caller's arguments. `Method` is a template parameter and not a captured value:
+// the lambda carries only the target's reference and the copies. `Method` may be inherited, as
+// `&ServiceView::showSettings` is, which points to a member of `SettingsView`.
+template <auto Method, class Target, class... Arguments>
+auto deferredCall(Target& target, const Arguments&... arguments) {
+    return [&view = target, arguments...] { (view.*Method)(arguments...); };
+}
+
+}  // namespace
+
 // Outside line work the call comes from the window's own code, so the message is shown directly
 // with nothing to keep in order.
 void WindowThreadNotifier::showMessage(const QString& text) {
     if (worker_.isLineWork()) {
         // The text is copied into the lambda because the report may run after this call returns.
-        worker_.reportToWindow([&notifier = notifier_, text] { notifier.showMessage(text); });
+        worker_.reportToWindow(deferredCall<&Notifier::showMessage>(notifier_, text));
     } else {
         notifier_.showMessage(text);
     }
 }
 
 void WindowThreadServiceView::clearSettings() {
-    worker_.reportToWindow([&view = view_] { view.clearSettings(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::clearSettings>(view_));
 }
 // The settings are copied whole into the lambda, so the caller may change or drop its own copy as
 // soon as this returns.
 void WindowThreadServiceView::showSettings(std::uint8_t index, const ControllerSettings& settings) {
-    worker_.reportToWindow(
-        [&view = view_, index, settings] { view.showSettings(index, settings); });
+    worker_.reportToWindow(deferredCall<&ServiceView::showSettings>(view_, index, settings));
 }
 void WindowThreadServiceView::clearOfflineSettings() {
-    worker_.reportToWindow([&view = view_] { view.clearOfflineSettings(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::clearOfflineSettings>(view_));
 }
 void WindowThreadServiceView::showOfflineSettings(const OfflineSettings& settings) {
-    worker_.reportToWindow([&view = view_, settings] { view.showOfflineSettings(settings); });
+    worker_.reportToWindow(deferredCall<&ServiceView::showOfflineSettings>(view_, settings));
 }
 void WindowThreadServiceView::showRestartWait(const QString& caption) {
-    worker_.reportToWindow([&view = view_, caption] { view.showRestartWait(caption); });
+    worker_.reportToWindow(deferredCall<&ServiceView::showRestartWait>(view_, caption));
 }
 void WindowThreadServiceView::hideRestartWait() {
-    worker_.reportToWindow([&view = view_] { view.hideRestartWait(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::hideRestartWait>(view_));
 }
 void WindowThreadServiceView::tickDefaultIndex() {
-    worker_.reportToWindow([&view = view_] { view.tickDefaultIndex(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::tickDefaultIndex>(view_));
 }
 void WindowThreadServiceView::lockOnDefaultIndex() {
-    worker_.reportToWindow([&view = view_] { view.lockOnDefaultIndex(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::lockOnDefaultIndex>(view_));
 }
 void WindowThreadServiceView::setLastIndex(int index) {
-    worker_.reportToWindow([&view = view_, index] { view.setLastIndex(index); });
+    worker_.reportToWindow(deferredCall<&ServiceView::setLastIndex>(view_, index));
 }
 void WindowThreadServiceView::showMemoryTest() {
-    worker_.reportToWindow([&view = view_] { view.showMemoryTest(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::showMemoryTest>(view_));
 }
 void WindowThreadServiceView::closeMemoryTest() {
-    worker_.reportToWindow([&view = view_] { view.closeMemoryTest(); });
+    worker_.reportToWindow(deferredCall<&ServiceView::closeMemoryTest>(view_));
 }
 
 // The transfer test's reports all go through `reportToWindow`, so the window receives them in the
 // order the worker made them.
 void WindowThreadTransferTestView::transferTestStarts(int progressSteps) {
     worker_.reportToWindow(
-        [&view = view_, progressSteps] { view.transferTestStarts(progressSteps); });
+        deferredCall<&TransferTestView::transferTestStarts>(view_, progressSteps));
 }
 void WindowThreadTransferTestView::transferProgressStep() {
-    worker_.reportToWindow([&view = view_] { view.transferProgressStep(); });
+    worker_.reportToWindow(deferredCall<&TransferTestView::transferProgressStep>(view_));
 }
 void WindowThreadTransferTestView::transferTestFailed() {
-    worker_.reportToWindow([&view = view_] { view.transferTestFailed(); });
+    worker_.reportToWindow(deferredCall<&TransferTestView::transferTestFailed>(view_));
 }
 void WindowThreadTransferTestView::transferTestPassed() {
-    worker_.reportToWindow([&view = view_] { view.transferTestPassed(); });
+    worker_.reportToWindow(deferredCall<&TransferTestView::transferTestPassed>(view_));
 }
 void WindowThreadTransferTestView::transferTestErrors(int rejected, int corrupted) {
     worker_.reportToWindow(
-        [&view = view_, rejected, corrupted] { view.transferTestErrors(rejected, corrupted); });
+        deferredCall<&TransferTestView::transferTestErrors>(view_, rejected, corrupted));
 }
 void WindowThreadTransferTestView::transferTestStopped(int rejected, int corrupted) {
     worker_.reportToWindow(
-        [&view = view_, rejected, corrupted] { view.transferTestStopped(rejected, corrupted); });
+        deferredCall<&TransferTestView::transferTestStopped>(view_, rejected, corrupted));
 }
 
 // The scan's count, progress and findings are captured by value, the same way as the service
 // view's arguments.
 void WindowThreadLineScanView::scanStarts(int indexCount) {
-    worker_.reportToWindow([&view = view_, indexCount] { view.scanStarts(indexCount); });
+    worker_.reportToWindow(deferredCall<&LineScanView::scanStarts>(view_, indexCount));
 }
 void WindowThreadLineScanView::indexesProbed(int probed) {
-    worker_.reportToWindow([&view = view_, probed] { view.indexesProbed(probed); });
+    worker_.reportToWindow(deferredCall<&LineScanView::indexesProbed>(view_, probed));
 }
 void WindowThreadLineScanView::found(const ScanFinding& finding) {
-    worker_.reportToWindow([&view = view_, finding] { view.found(finding); });
+    worker_.reportToWindow(deferredCall<&LineScanView::found>(view_, finding));
 }
 
 // The index and the write's result are copied, so the window sees the result exactly as it stood
 // when the terminal was written.
 void WindowThreadCommissioningView::terminalWriteStarts(std::uint8_t index) {
-    worker_.reportToWindow([&view = view_, index] { view.terminalWriteStarts(index); });
+    worker_.reportToWindow(deferredCall<&CommissioningView::terminalWriteStarts>(view_, index));
 }
 void WindowThreadCommissioningView::terminalWritten(std::uint8_t index,
                                                     const TerminalWriteResult& result) {
-    worker_.reportToWindow([&view = view_, index, result] { view.terminalWritten(index, result); });
+    worker_.reportToWindow(deferredCall<&CommissioningView::terminalWritten>(view_, index, result));
 }
 
 // Unlike every other report, the monitor's take `reportToWindowAtOnce`; the received bytes are
 // copied into the lambda.
 void WindowThreadMonitorView::showReceived(const QByteArray& bytes) {
-    worker_.reportToWindowAtOnce([&view = view_, bytes] { view.showReceived(bytes); });
+    worker_.reportToWindowAtOnce(deferredCall<&MonitorView::showReceived>(view_, bytes));
 }
 void WindowThreadMonitorView::echoAcknowledgement(const QByteArray& bytes) {
-    worker_.reportToWindowAtOnce([&view = view_, bytes] { view.echoAcknowledgement(bytes); });
+    worker_.reportToWindowAtOnce(deferredCall<&MonitorView::echoAcknowledgement>(view_, bytes));
 }
 
 }  // namespace kalvor
